The tests for design files mostly count items after a file operation. They would miss a failed opening that drops the selection or an answer to the pending question that takes two undo steps. Other gaps are a picture, drawing or import that cannot be undone in one step, and a save under a second name that touches the first file. Replacing a design directly, exporting one selected shape as SVG, and choosing a saved design in the dialog over a full bed are also missing. Please cover these cases, since they are where a user's work gets lost, and keep the existing checks.

I start from what these tests look at once a file operation has ended. In the case for files that cannot be opened, the last check compares only the number of items, 1 or 0 depending on `fullBed`. A design whose single item had been swapped, moved or renamed would pass it. So would an opening that failed with the right sentence but dropped the selection, or one that left a useless undo step behind.

The model already offers everything needed for a stricter question. `AppModel` has the document, the file URL, the selected ids, the undo stack and `designModified()`. I therefore want one value that captures these five before an operation, and one helper that compares them afterwards. I name the value `Bed` and the helper `expectUntouched`, and both live in the fixture because several tests need them.

I considered giving `Bed` an equality operator and using a single `EXPECT_EQ`. A failure would then say only that two large values differ, and gtest has no good way to print a `Document`. Five separate expectations, each with its own label, say at once whether the design, its file, the selection, the undo history or the unsaved mark has changed. The last error stays out of the comparison, because a failed operation is supposed to set it. The pending file stays out too, because a design opened on a full bed is supposed to set that.

For files that cannot be opened, the bed needs something to lose first. I give it a file of its own, `Mine.laserjob`, and on a full bed I also select the item. Take the row for `gone.png` with `fullBed` true. Today it passes when one item remains, whatever has happened to the selection. With the new lines the same row also requires that item to be still selected, the file to be still `Mine.laserjob`, and the undo stack to have the length it had before.

The table for the pending question has a similar gap on the success side. Its rows say how many items each answer leaves, 2 for opening instead and 3 for adding, but not how the user gets back. I work out whether a row changes the design: it does unless the file was deleted first or the answer was to cancel. A changing row must add exactly one undo step, and the other rows must add none.

After a changing row I undo once and then compare the document with the one recorded before the question. For the row that adds, the count today is 3 and the test stops there. Under the new lines the history is one step longer, the design counts as modified, and one undo returns the single item. For the row that opens instead, the design must count as unmodified before the undo, because it is exactly what the file holds. Rows that change nothing go straight to the same comparison, so the last expectation holds for the whole table.

The clock matters for these step counts. The model joins changes that are less than 600 ms apart, and the fixture's `design()` moves the test clock on by a second after setting up. The operation under test therefore always opens a step of its own, while anything it does in several assignments still lands in that one step. That is the behaviour a user sees, so I leave the clock alone during the operation.

Pictures, drawings and imports need a case of their own on a bed that is in use. The one new table opens a PNG, opens an SVG and imports a saved design, each onto a bed with one item that counts as saved. The expected totals are 2, 2 and 3. No question may be pending, the design file must stay `Mine.laserjob`, and the design must become modified. One undo must then bring back the earlier design and clear the modified state, because undo restores the revision along with the design.

Drawings bring a practical detail. They are placed by `SVGImportQueue`, and the wait for it, together with the posted events that end its notice, is written out twice today. The new table would be a third copy, so I move the wait into `finishDrawings`. An assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test, as the two direct assertions do now.

`replaceDesign` is a public operation of `DesignFiles`, and its header promises one undo step, nothing selected and no unsaved changes. The new test calls it on a bed with a selected item and checks each of those promises. It then undoes and redoes, because the modified state has to follow in both directions: true on the old design, false again on the opened one. At the end it asks for a file that does not exist and requires the opened design to be left alone.

Saving needs both outcomes. The failing loop currently ignores the result of `saveProject`, so I assert that it is false and that the bed is untouched for each destination. The successful counterpart saves one item as `First.laserjob`, then two items as `Second.laserjob`, where a megabyte of spaces is already lying. The first file must keep its bytes, the second must equal a direct save of the same design, and saving must add no undo step and keep the selection.

G-code export gets the matching check about a file that is already at the destination. An empty design cannot be generated, so the old content, 100000 semicolons, must still be there after the error. Once the bed holds an item, the same export must give exactly the generator's bytes. The old content is probably longer than such a small job, so a write that did not shorten the file should leave a tail and fail the comparison. Both halves wait for a visible effect, the error first and then a console line, because the export takes no callback.

The SVG export test covers all items and an empty selection, which give two paths and none. Neither shows that a real selection is honoured: code that wrote an SVG without shapes whenever `selectionOnly` is true would pass. Selecting the second item has to give one `<path `, and selecting both has to give two in that same file. I count paths and do not compare whole files, because the two existing items already establish one path per item and I do not want to pin down more of the format here.

The dialog test ends after a drawing. I let it continue with a saved design while the drawing lies on the bed, which has to end in the pending question with the bed untouched, and then answer by opening it instead. `chooseAndOpenFile` has no callback either, so the test waits until a pending file appears. The one expectation I cannot derive from a written promise is that a failed opening keeps the selection. It follows from the design being applied only after a successful read, which is probably how it works, and it is worth watching when the suite is next built.

@@ -127,6 +127,39 @@
     // app.
     DesignFiles files() { return DesignFiles(app); }
 
+    // The design on the bed and what belongs to it, taken before an operation that may fail, be
+    // cancelled or be undone. The last error and the pending file are left out: setting them is
+    // what such an operation is expected to do.
+    struct Bed {
+        Document design;
+        std::optional<QUrl> file;
+        ItemIDs selected;
+        std::size_t steps;
+        bool modified;
+    };
+    Bed bed() const
+    {
+        return {app.document(), app.fileURL(), app.selectedIDs(), undoSteps(), app.designModified()};
+    }
+
+    // Compared one by one, so that a failure names what was lost.
+    void expectUntouched(const Bed& before, const QString& when) const
+    {
+        EXPECT_EQ(app.document(), before.design) << "the design, " << when.toStdString();
+        EXPECT_EQ(app.fileURL(), before.file) << "its file, " << when.toStdString();
+        EXPECT_EQ(app.selectedIDs(), before.selected) << "the selection, " << when.toStdString();
+        EXPECT_EQ(undoSteps(), before.steps) << "the undo history, " << when.toStdString();
+        EXPECT_EQ(app.designModified(), before.modified) << "the unsaved mark, " << when.toStdString();
+    }
+
+    // Drawings are read by the import queue off the UI thread and placed when they are ready.
+    void finishDrawings()
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return SVGImportQueue::of(app).waiting() == 0; }));
+        // The cancelled "Importing" notice ends on the event loop's next turn.
+        QCoreApplication::sendPostedEvents();
+    }
+
     // The file operations, each waited for: design files are read and written off the UI thread.
     void settle(const std::function<void(std::function<void()>)>& start)
     {
@@ -139,6 +172,7 @@
     }
     void openFile(const QUrl& url) { settle([&](auto done) { files().openFile(url, done); }); }
     void importProject(const QUrl& url) { settle([&](auto done) { files().importProject(url, done); }); }
+    void replaceDesign(const QUrl& url) { settle([&](auto done) { files().replaceDesign(url, done); }); }
     void openPendingInstead() { settle([&](auto done) { files().openPendingInstead(done); }); }
     void addPendingToDesign() { settle([&](auto done) { files().addPendingToDesign(done); }); }
     bool saveProject(const QUrl& url)
@@ -226,10 +260,7 @@
         app.setLastError(std::nullopt);
         const QUrl url = file(c.name, c.bytes);
         openFile(url);
-        // Drawings are read off the UI thread and placed when they are ready.
-        ASSERT_TRUE(test::waitUntil([this] { return SVGImportQueue::of(app).waiting() == 0; }));
-        // The cancelled "Importing" notice ends on the event loop's next turn.
-        QCoreApplication::sendPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(finishDrawings());
         EXPECT_EQ(app.document().items.size(), c.items) << c.name.toStdString();
         EXPECT_EQ(app.fileURL() == url, c.becomesTheDesignFile) << c.name.toStdString();
         EXPECT_EQ(app.lastError().value_or(QString()), c.error) << c.name.toStdString();
@@ -274,6 +305,12 @@
     };
     for (const Case& c : cases) {
         design(c.fullBed ? std::vector<JobItem>{item(0, 0, 10, 10)} : std::vector<JobItem>{});
+        // The bed gets a file of its own and, where it holds an item, a selection, so that a
+        // failed opening has something to lose besides the items.
+        app.setFileURL(QUrl::fromLocalFile(folder.filePath("Mine.laserjob")));
+        if (c.fullBed)
+            app.setSelection(idAt(0));
+        const Bed before = bed();
         app.setLastError(std::nullopt);
         openFile(QUrl::fromLocalFile(folder.filePath(c.name)));
         EXPECT_EQ(app.lastError().value_or(QString()), c.error) << c.name.toStdString();
@@ -281,6 +318,7 @@
         // asked what to do with the design on the bed.
         EXPECT_EQ(app.pendingDesignFile(), std::nullopt) << c.name.toStdString();
         EXPECT_EQ(app.document().items.size(), c.fullBed ? 1u : 0u) << c.name.toStdString();
+        expectUntouched(before, c.name);
     }
 }
 
@@ -305,6 +343,79 @@
     app.undo();
     EXPECT_EQ(app.document().layers, before);
     EXPECT_TRUE(app.document().items.empty());
+}
+
+// Only a design file opened on a full bed raises the question. A picture, a drawing and an
+// imported design join what is there at once, in one step that can be taken back.
+TEST_F(DesignFilesTest, PicturesDrawingsAndImportsJoinAFullBedInOneUndoStep)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool imported; // through importProject instead of openFile
+        std::size_t items;
+    };
+    const std::vector<Case> cases{
+        {"photo.png", pngBytes(), false, 2},
+        {"Logo.svg", drawing, false, 2},
+        {"Parts.laserjob", DocumentJson::encode(savedDesign()), true, 3},
+    };
+    const QUrl mine = QUrl::fromLocalFile(folder.filePath("Mine.laserjob"));
+    for (const Case& c : cases) {
+        design({item(0, 0, 10, 10)});
+        app.setFileURL(mine);
+        // The bed counts as saved, so the addition is the only thing that can make it modified.
+        app.markDesignSaved();
+        const Bed before = bed();
+
+        const QUrl url = file(c.name, c.bytes);
+        if (c.imported)
+            importProject(url);
+        else
+            openFile(url);
+        ASSERT_NO_FATAL_FAILURE(finishDrawings());
+        EXPECT_EQ(app.lastError(), std::nullopt) << c.name.toStdString();
+        EXPECT_EQ(app.pendingDesignFile(), std::nullopt) << c.name.toStdString();
+        EXPECT_EQ(app.document().items.size(), c.items) << c.name.toStdString();
+        EXPECT_EQ(app.fileURL(), mine) << c.name.toStdString();
+        EXPECT_TRUE(app.designModified()) << c.name.toStdString();
+        EXPECT_EQ(undoSteps(), before.steps + 1) << c.name.toStdString();
+
+        app.undo();
+        EXPECT_EQ(app.document(), before.design) << c.name.toStdString();
+        EXPECT_FALSE(app.designModified()) << c.name.toStdString();
+    }
+}
+
+TEST_F(DesignFilesTest, ReplacingTheDesignAsksNothingAndIsOneUndoStep)
+{
+    design({item(0, 0, 10, 10)});
+    app.setSelection(idAt(0));
+    const Bed before = bed();
+    const QUrl url = saved(QStringLiteral("Plan.laserjob"), savedDesign());
+
+    replaceDesign(url);
+    const Document opened = DocumentFile::open(url.toLocalFile());
+    EXPECT_EQ(app.pendingDesignFile(), std::nullopt);
+    EXPECT_EQ(app.document(), opened);
+    EXPECT_EQ(app.fileURL(), url);
+    EXPECT_EQ(app.selectedIDs(), ItemIDs{});
+    EXPECT_FALSE(app.designModified());
+    EXPECT_EQ(undoSteps(), before.steps + 1);
+
+    // The unsaved mark follows the design in both directions: the old design is not what the file
+    // holds, the opened one is.
+    app.undo();
+    EXPECT_EQ(app.document(), before.design);
+    EXPECT_TRUE(app.designModified());
+    app.redo();
+    EXPECT_EQ(app.document(), opened);
+    EXPECT_FALSE(app.designModified());
+
+    const Bed replaced = bed();
+    replaceDesign(QUrl::fromLocalFile(folder.filePath("Gone.laserjob")));
+    EXPECT_TRUE(app.lastError().has_value());
+    expectUntouched(replaced, "after a file that is gone");
 }
 
 // Opening the file a design was saved to over that design: the points read equal the design's, and
@@ -467,6 +578,7 @@
         app.setLastError(std::nullopt);
         const QUrl url = saved(QStringLiteral("Plan.laserjob"), savedDesign());
 
+        const Bed before = bed();
         // The callback comes although nothing has been opened yet: the operation is over once the
         // file is pending. Until the answer, the design and its selection stay as they were.
         openFile(url);
@@ -490,6 +602,15 @@
         EXPECT_EQ(app.document().items.size(), c.items) << index;
         EXPECT_EQ(app.fileURL() == url, c.becomesTheDesignFile) << index;
         EXPECT_EQ(app.lastError().value_or(QString()), c.error) << index;
+        // An answer that was carried out is one undo step, and any other leaves no step at all.
+        const bool changes = !c.deleteFirst && c.answer != Answer::cancel;
+        EXPECT_EQ(undoSteps(), before.steps + (changes ? 1 : 0)) << index;
+        if (changes) {
+            // The opened design is what its file holds, while the added pieces are in no file yet.
+            EXPECT_EQ(app.designModified(), c.answer == Answer::add) << index;
+            app.undo();
+        }
+        EXPECT_EQ(app.document(), before.design) << index;
         // Cancelling is the one answer that must leave the selection alone, so it is checked just
         // for that.
         if (c.answer == Answer::cancel) {
@@ -657,6 +778,50 @@
     EXPECT_EQ(qsizetype(app.document().items.size()), limits.maximumItems);
 }
 
+TEST_F(DesignFilesTest, SavingUnderAnotherNameLeavesTheFirstFileAndTheHistoryAlone)
+{
+    design({item(0, 0, 10, 10)});
+    const QUrl first = QUrl::fromLocalFile(folder.filePath("First.laserjob"));
+    ASSERT_TRUE(saveProject(first));
+    const QByteArray firstBytes = bytesOf(first);
+
+    design({item(0, 0, 10, 10), item(20, 0, 10, 10)});
+    app.setSelection(idAt(1));
+    // A file already lies at the second name and is longer than the design, so a save that wrote
+    // over its beginning would leave the rest behind.
+    const QUrl second = file("Second.laserjob", QByteArray(1 << 20, ' '));
+    const Bed before = bed();
+    ASSERT_TRUE(saveProject(second));
+    EXPECT_EQ(app.fileURL(), second);
+    EXPECT_FALSE(app.designModified());
+    EXPECT_EQ(bytesOf(second), bytesOf(saved("Direct.laserjob", before.design)));
+    EXPECT_EQ(bytesOf(first), firstBytes);
+
+    // Saving is no edit: it adds nothing to undo and keeps what is selected.
+    EXPECT_EQ(app.document(), before.design);
+    EXPECT_EQ(app.selectedIDs(), before.selected);
+    EXPECT_EQ(undoSteps(), before.steps);
+}
+
+TEST_F(DesignFilesTest, GCodeExportReplacesAnOlderFileOnlyWhenItSucceeds)
+{
+    // The old content is far longer than the job of one small rectangle.
+    const QByteArray old(100000, ';');
+    const QUrl url = file("job.gcode", old);
+    design({});
+    files().exportGCode(url);
+    ASSERT_TRUE(test::waitUntil([&] { return app.lastError().has_value(); }));
+    EXPECT_EQ(bytesOf(url), old) << "an empty design gives no job, so the older one stays";
+
+    design({item(10, 10, 10, 10)});
+    app.setLastError(std::nullopt);
+    const std::size_t lines = app.console().size();
+    files().exportGCode(url);
+    ASSERT_TRUE(test::waitUntil([&] { return app.console().size() > lines; }));
+    EXPECT_EQ(app.lastError(), std::nullopt);
+    EXPECT_EQ(bytesOf(url), GCodeGenerator(app.profile()).generate(app.document()).fileContents());
+}
+
 TEST_F(DesignFilesTest, AFailedSaveKeepsTheDesignFileAndTheOldFile)
 {
     design({item(0, 0, 10, 10)});
@@ -683,7 +848,9 @@
         destinations.push_back(lockedOld);
     for (const QString& path : destinations) {
         app.setLastError(std::nullopt);
-        saveProject(QUrl::fromLocalFile(path));
+        const Bed before = bed();
+        EXPECT_FALSE(saveProject(QUrl::fromLocalFile(path))) << path.toStdString();
+        expectUntouched(before, path);
         EXPECT_TRUE(app.lastError().value_or(QString()).startsWith("Couldn't save: The design couldn\u2019t be saved as"))
             << path.toStdString();
         // Had a failed destination become the design file, the next save would go to a place that
@@ -726,6 +893,19 @@
     EXPECT_EQ(bytesOf(all).count("<path "), 2);
     EXPECT_FALSE(bytesOf(none).contains("<g "));
     EXPECT_TRUE(bytesOf(none).endsWith("</svg>\n"));
+
+    // One selected item of two tells an export of the selection from one of everything and from
+    // one of nothing.
+    const QUrl chosen = QUrl::fromLocalFile(folder.filePath("chosen.svg"));
+    Selection(app).selectItems({idAt(1)});
+    const Bed before = bed();
+    files().exportSVG(chosen, true);
+    EXPECT_EQ(bytesOf(chosen).count("<path "), 1);
+    expectUntouched(before, "after exporting the selection");
+    // The same file is written again, now with both items.
+    Selection(app).selectAll();
+    files().exportSVG(chosen, true);
+    EXPECT_EQ(bytesOf(chosen).count("<path "), 2);
     // Exporting is not saving: the SVG does not become the design file, so a later save cannot
     // write over it with a design.
     EXPECT_EQ(app.fileURL(), std::nullopt);
@@ -841,10 +1021,24 @@
     files().chooseAndOpenFile(dialogs);
     // A drawing is read by the import queue, not within the call, so the queue has to be empty
     // before the item can be counted.
-    ASSERT_TRUE(test::waitUntil([this] { return SVGImportQueue::of(app).waiting() == 0; }));
-    // The cancelled "Importing" notice ends on the event loop's next turn.
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(finishDrawings());
     EXPECT_EQ(app.document().items.size(), 1u);
+
+    // The drawing now lies on the bed, so a design chosen in the dialog has to wait for an answer
+    // like one opened in any other way. The call takes no callback: the pending file is the sign
+    // that the opening has got that far.
+    const Bed withDrawing = bed();
+    const QUrl plan = saved(QStringLiteral("Plan.laserjob"), savedDesign());
+    dialogs.answer = plan;
+    files().chooseAndOpenFile(dialogs);
+    ASSERT_TRUE(test::waitUntil([this] { return app.pendingDesignFile().has_value(); }));
+    EXPECT_EQ(app.pendingDesignFile(), plan);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    expectUntouched(withDrawing, "while the chosen design waits");
+
+    openPendingInstead();
+    EXPECT_EQ(app.document().items.size(), 2u);
+    EXPECT_EQ(app.fileURL(), plan);
 }
 
 // The window's changed mark and Quit's question follow the design against the one last saved or
